Threads of the task kit run under SCHED_FIFO at quite different priorities, yet the mutexes and event flags they share are created without priority inheritance. A low-priority thread that holds one can be kept off the processor by a mid-priority thread, and an urgent thread then waits for both. Please make priority inheritance available for kit mutexes and for the lock inside event flags, switched on by the environment variable KORVEX_PRIO_INHERIT=1. Without it, creation must behave as it does now. Where the system does not support inheritance, say so on the console and carry on with an ordinary mutex.

OSA_mutexCreate and OSA_flgCreate both call pthread_mutex_init with a null attribute pointer, so both get the default protocol, which is no priority inheritance. That would hardly matter if all threads were equal, but the kit creates its threads with explicit SCHED_FIFO scheduling, and its priority helpers span FIFO max-1, FIFO max-30 and FIFO min. With such a spread, a default mutex allows classic priority inversion: the holder keeps its own low priority however urgent the thread waiting for it is.

On Linux, where the FIFO range is 1 to 99, those three levels are 98, 69 and 1. Suppose a thread at 1 locks a mutex on a single busy core, a thread at 69 becomes runnable, and a thread at 98 then asks for the mutex. Under the present code the holder stays at 1, so the thread at 69 keeps the core and the thread at 98 waits for as long as that lasts. With inheritance the holder runs at 98 from the moment the urgent thread blocks until it unlocks, so the wait shrinks to the length of the critical section. Rs232Mutexid is locked from more than one part of the program, so contention of this kind is plausible, although the priorities of the threads involved still have to be checked.

The event flag needs the same treatment as the mutex. Its lock is held only briefly, but a thread preempted in the middle of setting bits blocks a waiter in just the same way, and the flag's lock is internal, so a caller cannot remedy it from outside. Condition variables work with an inheriting mutex without any special attribute, so InitMonotonicCond can stay as it is. I therefore want one helper, InitLock, that both creation functions call, so the two kinds of object cannot drift apart.

I considered making inheritance the unconditional default and decided against it. An inheriting mutex has a strict owner: an unlock from another thread is refused, whereas a default mutex usually lets it pass, even though POSIX leaves that case undefined. Contended locking also goes through a costlier kernel path. Switching every mutex of a running camera at once is a larger step than I want to take unasked, and the kit already uses an environment variable, KORVEX_NO_REALTIME=1, for a scheduling choice. A parameter on OSA_mutexCreate would be the other route, but it would change the public interface and require a decision at each call site.

The value has to be exactly "1". If the variable is unset, or is "0" or "yes", InitLock goes straight to pthread_mutex_init with a null attribute, which is the very call made today. With "1" it prepares an attribute object with PTHREAD_PRIO_INHERIT and initialises the mutex from that. The variable is read at each creation rather than cached, because creation is rare and getenv is cheap. The consequence is that it must be set before the objects concerned are created, and the comment should say so.

Failure needs some care. A system without support answers ENOTSUP, either when the protocol is set or when the mutex is initialised. In that case refusing to create the lock would turn a scheduling refinement into a startup failure, so the code prints an error line and falls back to a plain mutex. The line matters, since otherwise someone who sets the variable would believe in a protection that is absent. Any other error is returned as it is, and the creation functions report it through their existing messages. The attribute object is destroyed on every path after it has been initialised successfully.

The message queues carry a lock of their own, which is probably initialised elsewhere. They are outside this request, and I leave them alone.

A test can set the variable, create a mutex and a flag, and check that creation, locking, unlocking and deletion all return 0. It should also check that a timed wait on a missing bit still gives -1 and that a set bit still satisfies a waiter in another thread. Proving the boost itself needs real-time privileges and a pinned core, so that check belongs on the board rather than in the ordinary host run.

@@ -1,5 +1,7 @@
 // Mutexes and event flags of the task kit.
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/osa.h"
@@ -8,8 +10,43 @@
 
 // ---- Mutexes -----------------------------------------------------------------
 
+namespace {
+
+// Priority inheritance is an option, switched on by the environment variable
+// KORVEX_PRIO_INHERIT=1. It is read at each creation, so it has to be set before
+// the mutexes and flags it is meant for are created.
+bool PrioInheritWanted() {
+  const char *value = getenv("KORVEX_PRIO_INHERIT");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// While a more urgent thread waits for such a mutex, its holder runs at the
+// waiter's priority. Returns ENOTSUP where the system cannot do that.
+int InitPrioInheritMutex(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attr;
+  int status = pthread_mutexattr_init(&attr);
+  if (status != 0) return status;
+  status = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  if (status == 0) status = pthread_mutex_init(lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return status;
+}
+
+// Initialises the lock of a mutex or an event flag. Missing support for priority
+// inheritance is reported, but is no reason to go without the lock.
+int InitLock(pthread_mutex_t *lock) {
+  if (PrioInheritWanted()) {
+    int status = InitPrioInheritMutex(lock);
+    if (status != ENOTSUP) return status;
+    OSA_ERROR("no priority inheritance on this system, plain mutex used \r\n");
+  }
+  return pthread_mutex_init(lock, nullptr);
+}
+
+} // namespace
+
 int OSA_mutexCreate(OSA_MutexHndl *m) {
-  int status = pthread_mutex_init(&m->lock, nullptr);
+  int status = InitLock(&m->lock);
   if (status != 0) OSA_ERROR("OSA_mutexCreate() = %d \r\n", status);
   return status;
 }
@@ -50,7 +87,7 @@
 
 int OSA_flgCreate(OSA_FlgHndl *f, uint32_t initPattern) {
   f->pattern = initPattern;
-  int status = pthread_mutex_init(&f->lock, nullptr);
+  int status = InitLock(&f->lock);
   if (status == 0) status = osa_detail::InitMonotonicCond(&f->cond);
   if (status != 0) OSA_ERROR("OSA_flgCreate() = %d \r\n", status);
   return status;
